The settings database model is written by hand, and nothing checks it before the program runs. A repeated column name, a text column with no length, a default that does not suit its type, or an index on a column that does not exist all compile today. They surface only when a settings file is created, upgraded or used, possibly on a customer's machine. Such mistakes in the tables, columns and indexes of the model should stop the build, and the message should say which table or list is wrong. The present model must be accepted unchanged, and the generated SQL must stay the same.

The model is a set of constexpr arrays of Column, Table and Index entries. The compiler checks only that each field has the right C++ type: a name is any const char*, a size is any int, and a default is any const char* or nullptr. Whether an entry makes sense as SQL is decided much later, when the text built from it reaches SQLite.

That delay is the real weakness. kavro-setup calls createAllTables on a new file, so some mistakes fail there, but the upgrade adds single columns to files that already hold data, through findColumn and columnDefinition. An entry that is wrong only in its default or its size may therefore first be used on a user's existing file, which is the worst place to discover it.

Some mistakes do not fail at all. If Caption in kDbgLogColumns had size 0 instead of 255, sqlType would render VARCHAR(0), which SQLite accepts because it does not enforce the length. The header says that cursors cut strings to the column size, so every caption would probably be stored empty without an error. With the check in place, firstBadColumn returns 3 for that array, the position of Caption, and the static_assert after it fails.

Indexes have a similar trap. If the ByTime entry named TimeNo instead of TimeN, the arrays would compile today. SQLite would then either reject the statement or, depending on how it is built, probably take the unknown double-quoted name as a string literal and index a constant. Under the new lines hasModelColumn finds no TimeNo in DbgLog, indexesAreSound returns false, and the build stops.

Since the arrays are already constexpr, the natural place for the check is the compiler. A run-time check in tables() or createAllTables would cost something on each start or would miss the upgrade path, and it would still report to the user rather than to the person who made the mistake. A unit test would catch the same things, but only when somebody runs it, and kIndexes is easier to check next to its definition than from outside.

I use plain constexpr functions and static_assert, with no new header and no new public name. The functions cannot reuse quoteIdentifier or findColumn, because those work on QString and QRegularExpression, which cannot be evaluated in a constant expression. isIdentifier therefore restates the rule for names: a letter or underscore first, then letters, digits or underscores. That is a small duplication, and a comment asks to keep the two rules in step.

Name comparison has to ignore case, because SQLite does and because findColumn is documented to. Two columns called Recording and RECORDING would be a duplicate to the database although they are different C strings. sameName folds only ASCII letters, which is enough because isIdentifier rejects any name that contains something else. It stops at the first difference, so comparing each column with all earlier ones stays cheap for the compiler even in the longest table.

Defaults are checked against the type of the column. A Boolean may have only 0 or 1, since the header defines LOGICAL as a boolean stored that way. Integer and LargeInt take an optional minus sign and digits, and Float may also have a fraction. The present entries pass: ControlPTZ has "3" as an Integer, ControlLens has "0" as a Boolean, and AspectRatio has "0" as a Float. I do not check that an integer fits its range, because that would need a parser with overflow handling for a mistake that is much less likely.

A text default is pasted into the SQL as it stands and must bring its own single quotes, as the comment above the first array explains. Forgetting them is the easiest slip to make. For a String column, obraz.jpg without quotes compiles today and yields DEFAULT obraz.jpg, which SQLite cannot parse as the intended text. isTextLiteral requires the opening and closing quotes, treats a doubled quote as one character, and returns false for the bare form. For 'obraz.jpg' it counts 9 characters and accepts the literal as long as the column size is at least 9.

DateTime, Memo, Blob, Guid and AutoInc columns may not have a default at all. An auto-increment key has no use for one, and the tempting default for a date, CURRENT_TIMESTAMP, is refused by SQLite in ALTER TABLE ADD COLUMN, so it would work in a new file and fail in the upgrade. If a later column really needs a literal of one of these types, defaultFits is the one function to extend. Its switch lists every ColType without a default label, so the compiler can warn when a new type is added and forgotten there.

The size rule goes in both directions: a String needs a positive size, and any other type must have 0, because the header reserves the size for String only. At most one AutoInc column is allowed per table, since each one renders as PRIMARY KEY and SQLite accepts only one of those. RecProfs, with its ID as the first column, shows the normal case. Tables without a key, such as AppProps, remain valid.

I place one static_assert directly after each column array, with the table in its message, so the error appears beside the entries that cause it. firstBadColumn returns a position rather than a bool because recent compilers tend to print the compared values, which helps in a long array. tablesAreSound repeats the column check for everything in kTables. This is deliberately redundant: a new table whose author forgets the assertion after the array is still checked once it is registered.

The checks on tables and indexes come after kIndexes, because they need both lists. Table names must be valid and distinct. Index names must be valid, distinct from each other, and also distinct from every table name, since SQLite keeps tables and indexes in one namespace. Each index must point to a table in kTables and to a column of that table.

No array entry changes and no function that runs in the program changes, so the generated SQL stays the same and every caller gets what it gets today. A new test is not needed, because compiling the file is the test. What is worth trying by hand during review is breaking one entry of each sort, for example a size of 0, an unquoted text default, a repeated column name and a wrong index column, and seeing that each one stops the build with the right message.

@@ -18,6 +18,100 @@
 namespace {
 
 using T = ColType;
+
+// The functions from here to the first array, and those after kIndexes, run in the compiler only.
+// The static_asserts call them, so a mistake in an entry stops the build before it can reach a
+// settings file.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same rule as the pattern in quoteIdentifier, which cannot run in the compiler. Keep the two
+// in step.
+constexpr bool isIdentifier(const char* name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (!isLetter(*name)) return false;
+    for (++name; *name; ++name)
+        if (!isLetter(*name) && !isDigit(*name)) return false;
+    return true;
+}
+
+// Ignores case, as SQLite and findColumn do. Folding ASCII letters is enough, because isIdentifier
+// admits no others.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An optional minus sign and digits, with a fraction only where the type allows one.
+constexpr bool isNumber(const char* s, bool allowFraction) {
+    if (*s == '-') ++s;
+    if (!isDigit(*s)) return false;
+    while (isDigit(*s)) ++s;
+    if (allowFraction && *s == '.') {
+        ++s;
+        if (!isDigit(*s)) return false;
+        while (isDigit(*s)) ++s;
+    }
+    return *s == '\0';
+}
+
+// One single-quoted SQL literal of at most maxChars characters, in which '' stands for one quote.
+constexpr bool isTextLiteral(const char* s, int maxChars) {
+    if (*s != '\'') return false;
+    int chars = 0;
+    for (++s; *s; ++s) {
+        if (*s == '\'') {
+            ++s;
+            if (*s != '\'') return *s == '\0' && chars <= maxChars;
+        }
+        ++chars;
+    }
+    return false;
+}
+
+constexpr bool defaultFits(const Column& c) {
+    if (!c.defaultSql) return true;
+    switch (c.type) {
+        case T::Boolean:
+            return (c.defaultSql[0] == '0' || c.defaultSql[0] == '1') && c.defaultSql[1] == '\0';
+        case T::Integer:
+        case T::LargeInt:
+            return isNumber(c.defaultSql, false);
+        case T::Float:
+            return isNumber(c.defaultSql, true);
+        case T::String:
+            return isTextLiteral(c.defaultSql, c.size);
+        // No default here: CURRENT_TIMESTAMP, for one, works in CREATE TABLE but is refused by
+        // ALTER TABLE ... ADD COLUMN, so new and upgraded files would differ.
+        case T::DateTime:
+        case T::Memo:
+        case T::Blob:
+        case T::Guid:
+        case T::AutoInc:
+            return false;
+    }
+    return false;
+}
+
+// Position of the first entry that is wrong in itself or clashes with an earlier one, or -1 when
+// all are sound. A table without columns gives 0, since SQLite cannot create it.
+constexpr int firstBadColumn(std::span<const Column> columns) {
+    int keys = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!isIdentifier(c.name) || !defaultFits(c)) return int(i);
+        if (c.type == T::String ? c.size <= 0 : c.size != 0) return int(i);
+        // Each AutoInc brings its own PRIMARY KEY, and a table can have only one.
+        if (c.type == T::AutoInc && ++keys > 1) return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(c.name, columns[j].name)) return int(i);
+    }
+    return columns.empty() ? 0 : -1;
+}
 
 // The default is pasted into the SQL as it stands, so a text default carries its own single
 // quotes: 'obraz.jpg' gives DEFAULT 'obraz.jpg'. When the upgrade adds a column from here, rows
@@ -92,6 +186,7 @@
     {"ControlPTZ", T::Integer, 0, "3"},
     {"AspectRatio", T::Float, 0, "0"},
 };
+static_assert(firstBadColumn(kCamPropsColumns) == -1, "CamProps has an invalid or repeated column");
 
 // The table has no key column, and the version update in the upgrade addresses it without a WHERE.
 // Spelling differences such as SCHEDCAP for SchedCap still find their entry, because findColumn
@@ -129,6 +224,7 @@
     {"DBProgVer", T::String, 60, nullptr},
     {"PlayVideoFormat", T::Integer, 0, "0"},
 };
+static_assert(firstBadColumn(kAppPropsColumns) == -1, "AppProps has an invalid or repeated column");
 
 // AUTOINCREMENT keeps SQLite from giving the ID of a deleted row to a later one.
 constexpr Column kRecProfsColumns[] = {
@@ -137,6 +233,7 @@
     {"Description", T::String, 100, nullptr},
     {"Data", T::Blob, 0, nullptr},
 };
+static_assert(firstBadColumn(kRecProfsColumns) == -1, "RecProfs has an invalid or repeated column");
 
 // Rows are appended by position: the order is part of the format. The sixth column is the
 // event's number (every caller passes 0).
@@ -144,6 +241,7 @@
     {"CamID", T::Integer, 0, nullptr}, {"TimeN", T::DateTime, 0, nullptr},    {"TypeE", T::Integer, 0, nullptr},
     {"Text", T::String, 255, nullptr}, {"FilePath", T::String, 260, nullptr}, {"EvtNumber", T::LargeInt, 0, nullptr},
 };
+static_assert(firstBadColumn(kEvtLogColumns) == -1, "EvtLog has an invalid or repeated column");
 
 // A table created by the upgrade starts with CamID and Events and then gains TimeN and Caption,
 // which ends in this same order. Keep the two in step when changing either.
@@ -153,6 +251,7 @@
     {"TimeN", T::DateTime, 0, nullptr},
     {"Caption", T::String, 255, nullptr},
 };
+static_assert(firstBadColumn(kDbgLogColumns) == -1, "DbgLog has an invalid or repeated column");
 
 // ID is ordinary text here, with neither a primary key nor an index, so SQLite itself does not
 // enforce that it is unique.
@@ -177,6 +276,7 @@
     {"ActualFinish", T::DateTime, 0, nullptr},
     {"SyncIDField", T::String, 255, nullptr},
 };
+static_assert(firstBadColumn(kSchedulerColumns) == -1, "Scheduler has an invalid or repeated column");
 
 // The spans point into the constant arrays above, which live as long as the program, so pointers
 // handed out by findTable and findColumn stay valid. A table missing from this list is neither
@@ -193,6 +293,39 @@
     {"EvtByTime", kEvtLog, "TimeN", false},
     {"ByTime", kDbgLog, "TimeN", false},
 };
+
+// Checks the columns once more, so a table added without its own static_assert is covered too.
+constexpr bool tablesAreSound(std::span<const Table> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isIdentifier(all[i].name) || firstBadColumn(all[i].columns) != -1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(all[i].name, all[j].name)) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(kTables), "kTables has an invalid or repeated table");
+
+constexpr bool hasModelColumn(const char* table, const char* column) {
+    for (const Table& t : kTables) {
+        if (!sameName(table, t.name)) continue;
+        for (const Column& c : t.columns)
+            if (sameName(column, c.name)) return true;
+    }
+    return false;
+}
+
+// SQLite keeps tables and indexes in one namespace, so an index cannot take a table's name either.
+constexpr bool indexesAreSound(std::span<const Index> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isIdentifier(all[i].name) || !hasModelColumn(all[i].table, all[i].column)) return false;
+        for (const Table& t : kTables)
+            if (sameName(all[i].name, t.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(all[i].name, all[j].name)) return false;
+    }
+    return true;
+}
+static_assert(indexesAreSound(kIndexes), "kIndexes has an invalid or repeated name, or an unknown table or column");
 
 // Read the text before the same query executes anything else, since a new statement replaces its
 // error.
